Filling a small rectangle or path, or placing an image into a small rectangle, marks the bounds of the current clip as changed on the GDI device. The next hand-over to GDI then copies that whole area back to the bitmap, usually most of the page. Drawing into an open layer does the same and also reads in the page bitmap, although the page surface is not drawn on.

Such fills without an outline, and such images, should mark just the area they can reach. Drawing into a layer should leave the page surface alone. The resulting pixels must stay the same.

Inner is the gate for drawing through the raster device. It loads the surface from the bitmap if that has not happened yet, takes the bounds of the canvas clip and joins them into dirtyBox. The file comment describes the other half of the exchange: AcquireDc stores the surface before GDI draws, and ReleaseDc reloads what GDI changed. The cost of each switch from raster drawing to GDI therefore depends on how large dirtyBox has become.

The box is correct but far too generous. The clip says where drawing is allowed, not where it happens. On a page whose clip is the full bitmap, a single small fill makes the whole page dirty. A page that alternates small raster fills with GDI drawing then copies nearly everything back at each switch.

With numbers: take a surface 800 wide and 1000 high, the full clip, an identity matrix and a FillRectangle of 100, 200, 150, 230. Today dirtyBox becomes 0, 0, 800, 1000, which is 800000 pixels. With two spare pixels on each side, the box is 98, 198, 152, 232, which is 54 by 34, or 1836 pixels.

The second waste concerns layers. The device interface promises that later drawing goes into the top layer while one is open, so the page surface receives none of it. Inner does not look at layers_ at all: it loads the surface and marks it dirty for each drawing made inside a layer. DrawTransparencyGroup can also build a soft mask and return the layer without compositing it, and in that case reading the page serves no purpose.

I want to keep Inner as the single gate, because many drawing methods pass its result straight to inner_. Changing its signature would also affect the class declaration, which I want to leave alone. Instead, a caller that knows its bounds names them on the context just before the call, and Inner combines them with the clip. This resembles the way Touch already narrows the reload in the other direction. A method that names nothing keeps the full clip, so the default stays safe.

A stored limit could go stale, and a stale limit is dangerous because it would shrink the mark of some later drawing. So Inner reads the flag and clears it before it does anything else, including the early return for an open layer. A limit named during a layer is therefore dropped and cannot leak into the compositing call that follows.

Rectangles arrive in the canvas frame with their corners in any order, while the dirty box is in device pixels. LimitDrawing maps all four corners through the matrix and takes the box around them. Mapping only two corners would be wrong under a skew. Take a matrix that turns the page by 90 degrees and shifts it 800 to the right, so that device x is 800 minus y and device y is x. The same rectangle then covers 570 to 600 across and 100 to 150 down, and its limit is 568, 98, 602, 152.

The margin matters because marking too little loses pixels, whereas marking too much only costs time. Antialiasing and rounding can colour a pixel just outside the exact edge. I round outwards and then add two pixels on each side, so an extent from 10.4 to 20.2 becomes 8 to 23. That should cover what the raster device does at an edge, and it is the assumption a test should check most carefully.

Bad numbers need a defined answer. If a corner is not finite after the mapping, LimitDrawing sets no limit and the drawing gets the full clip, as it does today. The same holds for a missing rectangle, and LimitToDevice refuses bounds whose comparison fails, which includes NaN. Very large coordinates are clamped to one billion before the conversion to int32_t, which keeps the cast defined.

When the limit and the clip do not overlap, nothing of the drawing can land on the surface. Inner then returns the context without loading or marking. An empty clip takes the same way out. Today an empty clip still marks the surface, and its bounds can pull the union towards them for no reason.

FillPath needs bounds in device pixels, and its test for thin shapes already computes them by transforming a copy of the path. I move that calculation into DeviceBoundsOf, so that the thin-shape test and the final raster fill use the same one. The condition on thinness stays as it is. The widened box of a thin shape is filled after ResetMatrix and is already in device pixels, so it goes to LimitToDevice directly.

I leave a path fill with withOutline set on the full clip. Its outline extends past the path by a width that the raster device decides, and guessing that width here would tie the two devices together. Strokes raise the same question with pen widths and miters, so they also keep the conservative mark. For DrawDibKeyed and DrawDibRect the destination rectangle bounds the image, so both can name it.

I also considered comparing the surface with the bitmap at store time and copying only the rows that differ. That would need no knowledge of the callers, but it would read the whole area on each switch, and reading that area is part of the cost I want to avoid. The bounds are already at hand when the drawing starts, so using them is cheaper and easier to follow.

Tests should first pin that the pixels are unchanged: fill a small rectangle, borrow the DC, release it, and compare the bitmap with a full-clip result, also under a rotated matrix and with reversed corners. The narrower mark can be observed by writing a distant bitmap pixel directly after the fill and then releasing the context. With the present box the store probably overwrites that pixel with the old value; with the new box it should survive. A layer test can change the bitmap after drawing into an open layer and check that the later composite starts from the changed pixels. Two separate small fills should both reach the bitmap, because MarkDirty still has to join their boxes.

@@ -1,7 +1,8 @@
 /*
  * Draws page content on the bitmap of a GDI DC, partly through an inner raster device and partly
  * through GDI calls. Each context keeps a surface beside the bitmap, and the two take turns
- * holding the newest pixels: Inner loads the surface and marks it dirty, AcquireDc stores it
+ * holding the newest pixels: outside layers Inner loads the surface and marks as dirty the part
+ * that a drawing can reach, AcquireDc stores that part
  * before GDI draws, and ReleaseDc reloads what GDI changed. GDI drawing therefore belongs between
  * AcquireDc and ReleaseDc. While a layer is open, the methods that choose between the two ways
  * leave the drawing to the raster device. A page buffer is a second context over its own bitmap,
@@ -35,10 +36,59 @@
     // While set, the DC carries the canvas clip in place of its own.
     bool acquired = false;
     // Whether the surface may hold drawing that the DC's bitmap lacks, and
-    // where: the union of the drawing clip's bounds at each drawing.
+    // where: the union of the drawing clip's bounds at each drawing, cut to
+    // the limit when the drawing has one.
     bool dirty = false;
     // Only has a meaning while dirty is set; the next first drawing overwrites it.
     KitIRect dirtyBox;
+    // The first drawing since the last store starts a new box, later ones widen it: boxes
+    // 0,0,10,10 and 20,5,30,15 give 0,0,30,15.
+    void MarkDirty(const KitIRect& box)
+    {
+        if (!dirty)
+            dirtyBox = box;
+        else
+            dirtyBox = KitIRect{std::min(dirtyBox.left, box.left), std::min(dirtyBox.top, box.top),
+                                std::max(dirtyBox.right, box.right), std::max(dirtyBox.bottom, box.bottom)};
+        dirty = true;
+    }
+    // The device pixels that the next drawing through the surface stays in
+    // (the whole clip when not set). Inner clears it, so it counts for one
+    // drawing.
+    bool limited = false;
+    KitIRect limit;
+    // Sets the limit from bounds in device pixels.
+    void LimitToDevice(const double box[4])
+    {
+        // NaN bounds fail the comparisons and so leave the drawing the whole clip.
+        limited = box[0] <= box[2] && box[1] <= box[3];
+        if (!limited)
+            return;
+        // Smoothing and rounding can colour pixels just outside the bounds, so two are added on
+        // each side: 10.4 to 20.2 becomes 8 to 23.
+        const auto pixel = [](double v) { return int32_t(std::clamp(v, -1e9, 1e9)); };
+        limit = KitIRect{pixel(std::floor(box[0]) - 2), pixel(std::floor(box[1]) - 2),
+                         pixel(std::ceil(box[2]) + 2), pixel(std::ceil(box[3]) + 2)};
+    }
+    // Sets the limit from a rectangle of the canvas frame, its corners in any order.
+    void LimitDrawing(const double rect[4])
+    {
+        limited = false;
+        if (!rect)
+            return;
+        const cairo_matrix_t& m = static_cast<CKitCanvas*>(inner)->Matrix();
+        double box[4] = {0, 0, 0, 0};
+        // Under a rotation or skew any corner can be the outermost, so all four are mapped.
+        for (int i = 0; i < 4; ++i) {
+            const double x = rect[i & 1 ? 2 : 0], y = rect[i & 2 ? 3 : 1];
+            const double dx = m.xx * x + m.xy * y + m.x0, dy = m.yx * x + m.yy * y + m.y0;
+            if (!std::isfinite(dx) || !std::isfinite(dy))
+                return;
+            box[0] = i ? std::min(box[0], dx) : dx, box[1] = i ? std::min(box[1], dy) : dy;
+            box[2] = i ? std::max(box[2], dx) : dx, box[3] = i ? std::max(box[3], dy) : dy;
+        }
+        LimitToDevice(box);
+    }
     void StoreDirty()
     {
         if (!dirty)
@@ -177,6 +227,17 @@
     c.TouchLogical(box[0] - reach, box[1] - reach, box[2] + reach + 1, box[3] + reach + 1);
 }
 
+// The bounds of a device path under the canvas matrix, in device pixels;
+// false for a path without points or bounds.
+bool DeviceBoundsOf(const CZemGdipPath& path, const cairo_matrix_t& m, double (&b)[4])
+{
+    // A copy is moved to device space, so the caller's path stays unchanged.
+    CZemGdipPath copy = path;
+    const CFloatMatrix toDevice{float(m.xx), float(m.yx), float(m.xy), float(m.yy), float(m.x0), float(m.y0)};
+    copy.Transform(toDevice);
+    return !copy.points.empty() && copy.GetBounds(b, 0);
+}
+
 // A solid opaque brush's COLORREF; false for any other brush.
 bool SolidColorRef(IHULRenderBrush* brush, uint32_t& colorref)
 {
@@ -284,25 +345,32 @@
 {
     if (!context)
         return nullptr;
-    // Every operation through the raster device may draw on the surface.
     CHULGdiContext* c = Ctx(context);
+    // The limit belongs to this drawing alone. It is cleared before any return, because a limit
+    // left behind would make the mark of a later drawing too small.
+    const bool limited = c->limited;
+    c->limited = false;
+    // While a layer is open the raster device draws on the layer, so the surface is neither read
+    // nor changed.
+    if (layers_ > 0)
+        return c->inner;
+    // Drawing stays inside the clip in effect when it is made, and inside the limit if its caller
+    // has set one.
+    KitIRect box = static_cast<CKitCanvas*>(c->inner)->Clip().Bounds();
+    if (limited)
+        box = KitIRect{std::max(box.left, c->limit.left), std::max(box.top, c->limit.top),
+                       std::min(box.right, c->limit.right), std::min(box.bottom, c->limit.bottom)};
+    // A drawing that cannot reach the surface needs neither the load nor the mark.
+    if (box.left >= box.right || box.top >= box.bottom)
+        return c->inner;
     // The load has to come before the first drawing; done later, it would overwrite that drawing
     // with the bitmap's old pixels.
     if (!c->loaded) {
         c->surface->Load();
         c->loaded = true;
     }
-    // Drawing stays inside the clip in effect when it is made.
-    const KitIRect clip = static_cast<CKitCanvas*>(c->inner)->Clip().Bounds();
-    // The first drawing since the last store starts a new box, later ones widen it: clips
-    // 0,0,10,10 and 20,5,30,15 give 0,0,30,15. The clip may change between drawings, so the
-    // current one alone would not cover them.
-    if (!c->dirty)
-        c->dirtyBox = clip;
-    else
-        c->dirtyBox = KitIRect{std::min(c->dirtyBox.left, clip.left), std::min(c->dirtyBox.top, clip.top),
-                               std::max(c->dirtyBox.right, clip.right), std::max(c->dirtyBox.bottom, clip.bottom)};
-    c->dirty = true;
+    // The clip may change between drawings, so each one adds its own box.
+    c->MarkDirty(box);
     return c->inner;
 }
 
@@ -778,6 +846,8 @@
 void CHULGdiDevice::FillRectangle(void* context, IHULRenderBrush* brush, const double rect[4], int32_t fillMode,
                                   int32_t smoothing, bool print, const HULPrintOptions* options)
 {
+    if (context)
+        Ctx(context)->LimitDrawing(rect);
     inner_->FillRectangle(Inner(context), brush, rect, fillMode, smoothing, Print(print), Options(options));
 }
 
@@ -830,13 +900,8 @@
         // A shape thinner or lower than a pixel is filled as its bounds grown
         // by a pixel and a half, so that it stays visible.
         double b[4];
-        // Thinness counts in pixels, so a copy is moved to device space and the caller's path
-        // stays unchanged.
-        CZemGdipPath copy = *gdip;
-        const cairo_matrix_t& m = Canvas(context)->Matrix();
-        const CFloatMatrix toDevice{float(m.xx), float(m.yx), float(m.xy), float(m.yy), float(m.x0), float(m.y0)};
-        copy.Transform(toDevice);
-        if (!copy.points.empty() && copy.GetBounds(b, 0) && (b[2] - b[0] < 1 || b[3] - b[1] < 1)) {
+        // Thinness counts in pixels, so the bounds are taken in device space.
+        if (DeviceBoundsOf(*gdip, Canvas(context)->Matrix(), b) && (b[2] - b[0] < 1 || b[3] - b[1] < 1)) {
             // A line from 10,20 to 110,20.2 is only 0.2 high and becomes the box 8.5,18.5 to
             // 110.5,20.7, which covers whole pixel rows.
             const double grown[4] = {b[0] - 1.5, b[1] - 1.5, b[2] + 0.5, b[3] + 0.5};
@@ -849,6 +914,7 @@
             // otherwise it would be applied twice.
             Canvas(context)->Save();
             Canvas(context)->ResetMatrix();
+            Ctx(context)->LimitToDevice(grown);
             inner_->FillRectangle(Inner(context), brush, grown, fillMode, smoothing, Print(print), Options(options));
             Canvas(context)->Restore();
             return;
@@ -867,6 +933,11 @@
         return;
     }
     KitPathView kit(path);
+    // A plain fill stays within the path's bounds. An outline reaches beyond them by a width that
+    // is the raster device's own matter, so a fill with one keeps the whole clip.
+    double bounds[4];
+    if (layers_ == 0 && gdip && !withOutline && DeviceBoundsOf(*gdip, Canvas(context)->Matrix(), bounds))
+        Ctx(context)->LimitToDevice(bounds);
     inner_->FillPath(Inner(context), brush, kit.get(), fillMode, smoothing, Print(print), Options(options), precise,
                      withOutline);
 }
@@ -915,12 +986,17 @@
                                  const double source[4], const HULBitmapInfo* info, const void* bits, bool print,
                                  const HULPrintOptions* options)
 {
+    // The image fills its destination rectangle and goes no further.
+    if (context)
+        Ctx(context)->LimitDrawing(rect);
     inner_->DrawDibKeyed(Inner(context), keyLow, keyHigh, rect, source, info, bits, Print(print), Options(options));
 }
 
 void CHULGdiDevice::DrawDibRect(void* context, const double rect[4], const double source[4], const HULBitmapInfo* info,
                                 const void* bits, bool print, const HULPrintOptions* options)
 {
+    if (context)
+        Ctx(context)->LimitDrawing(rect);
     inner_->DrawDibRect(Inner(context), rect, source, info, bits, Print(print), Options(options));
 }
 
